A place in the character ROM search that is a folder is refused, even when characters.901225-01.bin lies right inside it. Someone who points GLYPHMILL_CHARGEN at their ROM folder therefore gets no ROM from it. Such a folder should count as holding the ROM. If the file inside does not fit, the error should name that file and say why. Other folders stay refused as they are.

The search treats each place as the ROM file itself. It passes `place` to `file_size` and then to `ReadOrdinaryFile`, which is declared to refuse a folder before reading anything from it. For a folder, `file_size` normally sets `error`, so the size check is skipped and the read supplies the reason. The folder's contents are never considered, although `kRomName` already holds the standard file name. GLYPHMILL_CHARGEN is documented as naming a file, but giving the folder is an easy slip, and the program can resolve it without guessing.

I add a small helper, `RomFileAt`, that turns a place into the file to check. It returns the place unchanged unless the place is a directory with an entry called `kRomName`, in which case it returns the path of that entry. The loop then uses the result for the size check, the read and the rejection texts. I could instead resolve folders where the templates are expanded, but `FindCharacterRomIn` also accepts lists that callers build themselves, and those should behave the same way. Doing it in the loop also keeps the list of places independent of what is on disk.

Take the place `/opt/roms`, a folder holding the correct ROM. Today the folder itself goes to the read, is refused, and is added to `looked` with that reason. With the helper, `file` is `/opt/roms/characters.901225-01.bin`, its size is 4096, its SHA-1 matches, and its bytes are returned. If the file inside has 8192 bytes instead, the entry becomes `/opt/roms/characters.901225-01.bin (8192 bytes, not 4096)`, which tells the user which file to replace. That is why the rejection texts have to use `file` rather than `place`.

A folder without the ROM keeps its present outcome, because the helper hands back the place itself and the read refuses it as before. The same happens when the folder cannot be searched: the `exists` overload taking an `error_code` returns false there and does not throw. If the entry called `kRomName` is itself a folder, the read refuses that one, so the lookup goes only one level deep. Joining through `std::filesystem::path` means that a trailing slash on the place does not produce a doubled separator. A place that is an ordinary file comes back from the helper untouched, so its checks and texts do not change.

A test should pin down that a folder holding the right ROM under its standard name yields the 4096 bytes. It should also check that a wrong-sized file inside a folder is reported with its full path and size, and that an empty folder is still rejected under its own name. Finally, a folder whose file is wrong should not stop the search: a good ROM in a later place must still be found.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kRomBytes = 4096;
 constexpr const char* kRomName = "characters.901225-01.bin";
+
+// The file to check for a place: the ROM under its standard name where the place is a folder that
+// holds one, else the place itself. A folder without the ROM is thus left for the read to refuse.
+std::string RomFileAt(const std::string& place) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(place, error)) {
+    return place;
+  }
+  const std::filesystem::path inside = std::filesystem::path(place) / kRomName;
+  return std::filesystem::exists(inside, error) ? inside.string() : place;
+}
 
 }  // namespace
 
@@ -98,20 +109,22 @@
       looked += (looked.empty() ? " " : "; ") + place;
       continue;
     }
-    const auto size = std::filesystem::file_size(place, error);
+    // From here on the file is named, not its folder, so that the error says which file is wrong.
+    const std::string file = RomFileAt(place);
+    const auto size = std::filesystem::file_size(file, error);
     // When the size cannot be told, the read below goes ahead and supplies the reason.
     if (!error && size != kRomBytes) {
       looked +=
-          (looked.empty() ? " " : "; ") + place + " (" + std::to_string(size) + " bytes, not 4096)";
+          (looked.empty() ? " " : "; ") + file + " (" + std::to_string(size) + " bytes, not 4096)";
       continue;
     }
     // A file that grew since the size check exceeds this limit; one that shrank fails the SHA-1.
-    Result<std::vector<std::uint8_t>> bytes = ReadOrdinaryFile(place, kRomBytes);
+    Result<std::vector<std::uint8_t>> bytes = ReadOrdinaryFile(file, kRomBytes);
     if (!bytes) {
-      looked += (looked.empty() ? " " : "; ") + place + " (" + bytes.Failure().Text() + ")";
+      looked += (looked.empty() ? " " : "; ") + file + " (" + bytes.Failure().Text() + ")";
     } else if (Sha1Hex(*bytes) != kCharacterRomSha1) {
       looked +=
-          (looked.empty() ? " " : "; ") + place + " (another ROM: SHA-1 " + Sha1Hex(*bytes) + ")";
+          (looked.empty() ? " " : "; ") + file + " (another ROM: SHA-1 " + Sha1Hex(*bytes) + ")";
     } else {
       return std::move(*bytes);
     }
